The cache tests for least-recently-used eviction and for bucket chains shared by two halves read only uncompressed files. Compressed halves reach the cache by decoding a block into a slot, and no eviction sequence in these two tests exercises that path. Please run the eviction test on both forms, and let the bucket chain test use one plain and one compressed half so that the two forms compete for the same slots. Replacing a registered half's file partway through a test should work the same way for either form. The existing expectations must all stay.

The eviction test registers half (1, 0) with `Register(1, 0, 81664)` and later replaces its file with `WriteHalf(1, 0, 81664, 1, false)`, so every block in it comes from a plain file. The bucket chain test does the same with halves (1, 0) and (2, 1), both registered uncompressed and both rewritten with `false`. The test that reads each block once does cover both forms, but it has four slots and checks caching and the short last block, not which block leaves a full cache.

That leaves a gap worth closing. A compressed block has to be decoded before it is stored, and `egtb/decoder.h` says the output buffer needs slack bytes behind the block, because the decoder can write past its end. A mistake in how a reused slot is handed to the decoder could therefore damage a neighbour or leave old data in place, and plain reads would probably never show it. Evicting and refilling slots with decoded blocks is where such a mistake would have the best chance to appear.

The obstacle is the rewriting step. These tests tell a cached block from a fresh one by replacing the file with version 1 and seeing which version answers. For a plain half, writing the file is enough. For a compressed half, the new file has its own layout, so the old block index has to be freed, the new header read and the open files closed. That sequence exists today only inline in the read-once test, tied to half (1, 0). Copying it into two more tests would work, but each copy would have to name the right half and keep the same steps, which is easy to get wrong.

I prefer a fixture method, `Rewrite(t, s, version)`, that replaces the file of a registered half in the form it already has. It needs neither a size nor a form argument, because `entries` holds the length and a non-null `blockIndex` marks a compressed half, as `egtb/tables.h` documents. The caller then cannot write a plain file over a half that is registered as compressed. For a plain half the method returns straight after `WriteHalf`, so those tests still replace the file without closing it, exactly as they do now.

Two details in the compressed branch matter. I set `blockIndex` to null after freeing it, so that if the open or the header read fails, the fixture's cleanup does not free a stale pointer. I also assert that the file opened before passing it to `TbReadHeader`, which the inline version does not do. The files are closed last, as before, so the next probe opens the file afresh.

The eviction test becomes a loop over `false` and `true`, with the same `SCOPED_TRACE` text and the same `TearDown` and `SetUp` between rounds that the read-once test already uses. A parameterised test would also do, but it would introduce a second style for the same question in this fixture. With two slots, reading blocks 0, 1, 0 and 2 leaves 0 and 2 cached. After the rewrite, block 0 must answer from version 0 and block 1 from version 1. Today that is checked for the plain file alone; the loop checks it for the compressed file too.

For the bucket chain test I do not want two separate rounds. Making only half (2, 1) compressed is more useful, because the three slots then pass between plain reads and decoded blocks within one sequence. Each half has 70 blocks, and the order of hits and evictions depends on which blocks are asked for, not on how they are stored, so the comments and expectations hold unchanged. After both rewrites, blocks 32 and 1 of half (2, 1) must still answer from version 0, now from decoded data held in the cache.

Nothing in the cache or decoder has to change, and I drop no expectation. The read-once test keeps its checks and simply calls the shared method, which follows the same steps in the same order. What the tests should pin down is that a surviving block keeps its old version, and an evicted one is read again, whichever form its half has.

@@ -93,6 +93,23 @@
     }
   }
 
+  // Replaces the file of registered half (t, s) by version `version`, in the
+  // form the half has; blocks already cached stay as they are.
+  void Rewrite(int t, int s, int version) {
+    TbHalfState& h = TheTables.halves[t][s];
+    const bool compressed = h.blockIndex != nullptr;
+    WriteHalf(t, s, h.entries, version, compressed);
+    if (!compressed) return;
+    // The new file has its own layout; give the half its block index.
+    TbFreeBlockIndex(h.blockIndex);
+    h.blockIndex = nullptr;
+    FILE* f = std::fopen(FileName(t, s).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(TbReadHeader(f, &h.blockIndex), 0);
+    std::fclose(f);
+    TbCloseFiles();
+  }
+
   void GiveCacheSlots(size_t slots) {
     memory_.assign(slots * TbCacheSlotBytes, 0);
     ASSERT_EQ(TbCacheSetup(memory_.data(), memory_.size()), 1);
@@ -133,15 +150,7 @@
     Register(1, 0, 81664, compressed); // the size of kpk, side 0
     GiveCacheSlots(4);
     EXPECT_EQ(TbProbe(1, 0, 8192), Value(8192, 0));
-    WriteHalf(1, 0, 81664, 1, compressed);
-    if (compressed) {
-      // The new file has its own layout; give the half its block index.
-      TbFreeBlockIndex(TheTables.halves[1][0].blockIndex);
-      FILE* f = std::fopen(FileName(1, 0).c_str(), "rb");
-      ASSERT_EQ(TbReadHeader(f, &TheTables.halves[1][0].blockIndex), 0);
-      std::fclose(f);
-      TbCloseFiles();
-    }
+    Rewrite(1, 0, 1);
     EXPECT_EQ(TbProbe(1, 0, 16383), Value(16383, 0)) << "same block, from the cache";
     EXPECT_EQ(TbProbe(1, 0, 16384), Value(16384, 1)) << "the next block is read";
     // Block 9 holds 81664 - 9 * 8192 = 7936 entries.
@@ -155,22 +164,27 @@
 }
 
 TEST_F(EgtbCache, EvictsTheLeastRecentlyUsedBlock) {
-  Register(1, 0, 81664);
-  GiveCacheSlots(2);
-  EXPECT_TRUE(Holds(1, 0, 0, 0)); // A
-  EXPECT_TRUE(Holds(1, 0, 1, 0)); // B
-  EXPECT_TRUE(Holds(1, 0, 0, 0)); // A again
-  EXPECT_TRUE(Holds(1, 0, 2, 0)); // C evicts B
-  WriteHalf(1, 0, 81664, 1, false);
-  EXPECT_TRUE(Holds(1, 0, 0, 0)) << "A still cached";
-  EXPECT_TRUE(Holds(1, 0, 1, 1)) << "B read again";
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    Register(1, 0, 81664, compressed);
+    GiveCacheSlots(2);
+    EXPECT_TRUE(Holds(1, 0, 0, 0)); // A
+    EXPECT_TRUE(Holds(1, 0, 1, 0)); // B
+    EXPECT_TRUE(Holds(1, 0, 0, 0)); // A again
+    EXPECT_TRUE(Holds(1, 0, 2, 0)); // C evicts B
+    Rewrite(1, 0, 1);
+    EXPECT_TRUE(Holds(1, 0, 0, 0)) << "A still cached";
+    EXPECT_TRUE(Holds(1, 0, 1, 1)) << "B read again";
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(EgtbCache, BucketChainsStayRightWhenBlocksMoveBetweenHalves) {
   // Blocks 0, 32 and 64 of a half share its bucket 0.
   const uint32_t size = 70 * TbBlockSize;
   Register(1, 0, size);
-  Register(2, 1, size);
+  Register(2, 1, size, true); // compressed: both forms share the slots
   GiveCacheSlots(3);
   EXPECT_TRUE(Holds(1, 0, 0, 0));
   EXPECT_TRUE(Holds(1, 0, 32, 0));
@@ -180,8 +194,8 @@
   EXPECT_TRUE(Holds(1, 0, 64, 0)); // hit in the middle of the chain
   EXPECT_TRUE(Holds(2, 1, 32, 0)); // evicts 32, now the end of the chain
   EXPECT_TRUE(Holds(2, 1, 1, 0));  // evicts the other half's block 0
-  WriteHalf(1, 0, size, 1, false);
-  WriteHalf(2, 1, size, 1, false);
+  Rewrite(1, 0, 1);
+  Rewrite(2, 1, 1);
   // Recency now Y1, Y32, X64; the other half's chain of bucket 0 holds only 64.
   EXPECT_TRUE(Holds(2, 1, 32, 0)) << "still cached";
   EXPECT_TRUE(Holds(2, 1, 1, 0)) << "still cached";
